When the settings file exists but does not hold a JSON object, for instance after a hand edit left a stray comma, the store starts empty and the first change overwrites the file. The user's old text should survive beside it, so that it can be repaired.

`Settings::file` treats a parse error and a non-object alike: `store->values` stays the empty object, and the text it has just read goes out of scope. Starting empty is reasonable, but `write` then calls `AtomicFile::write(path, text)` with whatever the store holds by that time. One misplaced character therefore costs the user every setting, although most of the text was probably still good.

I keep the rejected text in `Store` and let `write` save it under the same path with `.damaged` appended, just before the settings file is replaced. Doing this in `write` preserves the rule that nothing is written until the first change. `Files::rename` would avoid holding the text in memory, but if the following write failed there would be no settings file at all. A rename would also lose the permission bits that `AtomicFile::write` carries over from the file it replaces. The price of a copy is that a new `.damaged` file gets the default permissions instead.

Take a file containing `{"a": 1,}` and a call to `setBoolean("b", true)`. At present the file ends up with only `b`, and `a` is gone. With the change the file still ends up with only `b`, but the `.damaged` file holds `{"a": 1,}` exactly. A file containing `[1]` parses but is not an object, so it is kept in the same way. An empty file has nothing worth keeping, and skipping it avoids replacing an earlier copy with an empty one.

If the copy cannot be written, I leave the settings file untouched and pass the failure to `failures`, so the next change tries both steps again. Until the copy succeeds, new values live only in memory, which is how a failed write behaves already. Once the copy succeeds the text is released, so later writes do not repeat it. The new member needs no lock, because it is set before the writer exists and afterwards only `write` touches it. A test should pin down both files after a flush, and that no copy appears before the first change or for a valid object.

@@ -18,6 +18,9 @@
     Json::Value values = Json::Value::object();
     std::optional<std::string> path;  // none: in memory only
     bool writeQueued = false;         // a write is queued and has not yet taken the values
+    // What the file held when it was not a JSON object, until `write` has put it beside the file.
+    // Set before the writer exists and then used only on the writer, so it needs no lock.
+    std::optional<std::string> damaged;
     Observers<Status> failures;
     // Only `change` uses it, and it returns before that when `path` is empty, so in-memory stores
     // never need it.
@@ -49,9 +52,13 @@
     auto store = std::make_unique<Store>();
     // A missing file, a parse error or a non-object all leave the empty object; nothing is written
     // until the first change.
-    if (const auto text = Files::readAll(path)) {
+    if (auto text = Files::readAll(path)) {
         Json::Value parsed;
-        if (Json::parse(*text, parsed) && parsed.is_object()) store->values = std::move(parsed);
+        if (Json::parse(*text, parsed) && parsed.is_object()) {
+            store->values = std::move(parsed);
+        } else if (!text->empty()) {
+            store->damaged = std::move(*text);
+        }
     }
     store->path = std::move(path);
     store->writer = std::make_unique<SerialExecutor>("corvane.settings");
@@ -150,6 +157,12 @@
     // Read without the lock: set before the writer exists and never changed.
     const std::string& path = *store_->path;
     Status status = Files::createDirectories(Paths::parent(path));
+    // A damaged file is copied before the first write replaces it; if the copy fails, the file stays
+    // as it is and the next change tries again.
+    if (status.ok() && store_->damaged) {
+        status = AtomicFile::write(path + ".damaged", *store_->damaged);
+        if (status.ok()) store_->damaged.reset();
+    }
     if (status.ok()) status = AtomicFile::write(path, text);
     // A settings file that cannot be written keeps working in memory; whoever listens logs it.
     if (!status.ok()) store_->failures.notify(status);
